When a shipped program icon exists but cannot be read, registration goes wrong quietly. An unreadable tarnwell.svg is installed as an empty file, which can replace a good icon from an earlier start, and an unreadable tarnwell.png is skipped without a word. An icon that cannot be read should leave the installed one alone and be reported among the registration failures with the reason. A missing icon stays no failure.

The cause is that `readFile` has only one way to answer. When `open` fails it returns `{}`, which is also what an empty file gives. For the SVG, the only check before the write is `QFileInfo::exists(svg)`, and that tells whether the file is there, not whether it can be read. The result of `readFile(svg)` then goes straight into `writeIfChanged` as the content to install. The PNG takes a different route: an unreadable file most likely makes `QImageReader(png).size()` invalid, so the block is skipped and `failures` gets no entry.

Take a `tarnwell.svg` that exists without read permission, with a good copy already under `icons/hicolor/scalable/apps`. At present `exists` is true, `readFile` gives zero bytes, and `writeIfChanged` is asked to install those zero bytes. They differ from the good copy, so it is replaced, `iconsChanged` becomes true and the registration looks like a success. With the new lines, `readIcon` returns false, `writeIfChanged` is not called for that icon, `iconsChanged` is untouched by it, and `failures` gains an entry made of the shipped path, "cannot be read" and the text of `errorString()`. The same permission problem on `tarnwell.png` now gives an entry of the same form instead of silence.

I considered making `readFile` itself report failures, but an empty result is a sensible answer for a file that may legitimately be absent, such as a desktop cache, so I keep it as it is and state that in a comment. Treating empty content as an error at the icon call would avoid the overwrite, but it would lose the reason and confuse an empty file with an unreadable one. A separate `readIcon` can keep the three outcomes apart: a missing file returns false with no failure, an unreadable one returns false with a failure, and a readable one returns true with its bytes. It also checks `error()` after `readAll`, because a read that breaks off midway would otherwise install part of an icon.

For the PNG, the read has to come before the size check, since otherwise the invalid size would still hide the read failure. A file that can be read but is not an image still gives an invalid size and is skipped as before; I only reword the comment so that "unreadable" no longer covers both cases. The failure names the shipped file rather than the installed one, because that is the file somebody has to repair. `AssociateFile` already writes failures to the trace log and goes on with the start-up, so callers need no change.

A test should install good icons first, then make the shipped SVG unreadable and check that the installed bytes are unchanged, `iconsChanged` is false and `failures` names the shipped path. The PNG deserves the same check. A folder named `tarnwell.svg` is probably a sturdier fixture than removed permissions, which do not stop a test run as root. An icon folder that does not exist must still add no failure.

@@ -62,12 +62,29 @@
     return true;
 }
 
+// A file that cannot be opened reads as empty, which suits a cache that may not exist yet.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Reads a shipped icon into `content`. Returns false when there is nothing to install: a missing
+// icon is no failure, but one that exists and cannot be read to its end goes to the failures.
+bool readIcon(const QString& path, QByteArray& content, Registration& r)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        content = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    r.failures.append(QStringLiteral("%1: cannot be read: %2").arg(path, f.errorString()));
+    return false;
 }
 
 QString xmlEscape(const QString& text)
@@ -213,22 +230,26 @@
         r);
     r.desktopChanged = dataEntry || strategiesEntry;
 
-    // The icon ships beside the program; a missing one is simply not installed.
+    // The icons ship beside the program; a missing one is simply not installed. One that cannot be
+    // read is a failure, and the copy installed earlier stays as it is.
+    QByteArray icon;
     const QString svg = QDir(iconFolder).filePath(QStringLiteral("tarnwell.svg"));
-    if (QFileInfo::exists(svg)) {
+    if (readIcon(svg, icon, r)) {
         // Because of |=, writing either icon is enough to set iconsChanged.
         r.iconsChanged |= writeIfChanged(home + QStringLiteral("/icons/hicolor/scalable/apps/tarnwell.svg"),
-                                         readFile(svg), r);
+                                         icon, r);
     }
     const QString png = QDir(iconFolder).filePath(QStringLiteral("tarnwell.png"));
-    // The image's own size names its theme folder. For example, a 48 x 48 image goes to
-    // icons/hicolor/48x48/apps. An unreadable image gives an invalid size and is skipped.
-    const QSize size = QImageReader(png).size();
-    if (QFileInfo::exists(png) && size.isValid()) {
-        r.iconsChanged |= writeIfChanged(home + QStringLiteral("/icons/hicolor/%1x%2/apps/tarnwell.png")
-                                                    .arg(size.width())
-                                                    .arg(size.height()),
-                                         readFile(png), r);
+    if (readIcon(png, icon, r)) {
+        // The image's own size names its theme folder. For example, a 48 x 48 image goes to
+        // icons/hicolor/48x48/apps. A file that is not an image gives an invalid size and is skipped.
+        const QSize size = QImageReader(png).size();
+        if (size.isValid()) {
+            r.iconsChanged |= writeIfChanged(home + QStringLiteral("/icons/hicolor/%1x%2/apps/tarnwell.png")
+                                                        .arg(size.width())
+                                                        .arg(size.height()),
+                                             icon, r);
+        }
     }
     return r;
 }
